A grain must currently lie completely at or after the position up to which output is finalised. If one reaches further back, such as the first grains of a stream or one placed slightly late, its early samples and weights end up in the output one ring length later, where they distort audio that they do not belong to. Each caller therefore has to trim its grains first. The overlap-adder should accept such grains: the part before the finalised end has no effect, and the rest counts as usual. Grains that need no trimming must give the same results as today.

The ring is addressed by absolute position: the mask is size - 1, so two positions that are one ring length apart share a slot. Both addSamples() and addWeights() hand first and n straight to forEachRun() and accumulate whatever comes back, without looking at finalisedEnd. The file comment covers this with a rule that grains must be added before finalise() passes their positions. A grain that breaks the rule, even by one sample, is still accumulated in full.

The harm shows up later, not at once. When finalise() has passed a position, it has cleared that position's weights, and by the contract of normalise its sums too. The slot then gathers for the position one ring length further on. A late sample therefore changes nothing in the output already produced, but it joins a sum for a position that its grain never covered. Its weight joins the total there as well, so the division does not reveal the mistake. The result is a plausible value that is wrong.

Take size 8, a finalised end of 10, and a grain with first 6 and n 8, where each sample is 0.25 and each weight is 1. Position 6 maps to slot 6, which by now stands for position 14. A second grain of four samples then starts at 14 with samples of 0.75 and weights of 1. Today slot 6 holds a sum of 1.0 and a total weight of 2, so position 14 becomes 0.5, provided the weight floor is below 1. With the late part left out, the first grain contributes from position 10 on, with skip 4 and count 4. Slot 6 then holds 0.75 over 1, and position 14 becomes 0.75 as it should.

The start of a stream is the same case. After reset (0), a grain centred on position 0 with first -4 and n 8 has half its length before the start. Under the mask, -4 becomes slot 4, so with size 8 the four leading values gather in slots 4 to 7 and colour positions 4 to 7. Since reset() sets finalisedEnd to start, comparing against finalisedEnd covers this without a separate rule: the grain is reduced to positions 0 to 3, read from source index 4 on.

StretchCore already passes grainWeights.data() + skip with a length shortened by skip, which is probably this same trimming done by hand. I prefer to have it in the overlap-adder, because finalisedEnd is private there and a caller can only track its own copy of that boundary. Callers that trim already lose nothing: when first is at or after finalisedEnd, the skip is 0, and the same runs reach accumulate with the same pointers and counts. The signatures stay as they are, so no call has to change.

I could put the cut inside forEachRun(), which is a member and can read finalisedEnd. But its job is to split a range of positions into contiguous runs, and I do not want that ring arithmetic to depend on how far finalising has got. A small file-local function that returns the first open position, the number of values to skip and the number left keeps the two matters apart. Both adders call it, so samples and weights are cut at the same place. That matters, because a kept sample without its weight, or a weight without its sample, would upset the normalisation.

The subtraction finalisedEnd - first has to stay in 64 bits until it is limited. A grain may be far behind, and casting the distance to int first could turn a large lateness into a negative one. So I clamp it to at least 0 and then to at most n, and only then narrow it. If the grain is entirely late, for example first 0 and n 8 with a finalised end of 10, the skip is 8 and the count is 0, and the adder returns before it touches the ring.

I leave the other end of the range alone. The file comment still requires all unfinalised positions to fit within one ring length, and callers remain responsible for that. The sentence about adding grains before finalise() passes them does become false, so it has to describe the new behaviour. Short remarks where finalisedEnd is set, in reset() and in finalise(), are also useful, because that value now decides what the adders accept.

A test should pin down the two-grain case above, checking that position 14 is 0.75 and that positions 10 to 13 still carry the first grain's 0.25. It should also cover a grain that starts before the reset position and one that is entirely late, which must leave later output untouched. Finally, a grain that begins exactly at the finalised end should keep its first sample, since that is where an off-by-one in the comparison would appear.

@@ -1,7 +1,8 @@
 /*
  * Overlap-adds windowed grains into a power-of-two ring addressed by absolute sample position.
  * Samples gather per channel in sums, window weights once in weights, and finalise() divides one
- * by the other into ready. Grains must be added before finalise() passes their positions, and all
+ * by the other into ready. A grain may reach back before the finalised end: the part of it that
+ * lies there is dropped, since its slots now gather for positions one ring length later. All
  * unfinalised positions must fit within one ring length.
  */
 #include "stretch/OverlapAdder.h"
@@ -13,6 +14,29 @@
 
 namespace tarnqv::stretch
 {
+
+namespace
+{
+
+/** What is left of a grain without its late part: count values from source index skip on, the
+    first of them at position first. */
+struct OpenPart
+{
+    std::int64_t first;
+    int skip, count;
+};
+
+/** Cuts positions [first, first + n) down to those from finalisedEnd on. */
+OpenPart openPart (std::int64_t first, int n, std::int64_t finalisedEnd) noexcept
+{
+    // With first 6, n 8 and finalisedEnd 10, positions 6 to 9 are late: the result is (10, 4, 4).
+    // Limited to [0, n] before the cast, as a grain may be late by more than an int holds.
+    const auto behind = std::max<std::int64_t> (finalisedEnd - first, 0);
+    const int late = (int) std::min<std::int64_t> (behind, n);
+    return { first + late, late, n - late };
+}
+
+} // namespace
 
 OverlapAdder::OverlapAdder (int numChannels, int minimumCapacity, float weightFloor)
     : size (nextPowerOfTwo (minimumCapacity)), mask (size - 1), floor (weightFloor)
@@ -30,6 +54,7 @@
         for (auto& s : *group)
             std::fill (s.begin(), s.end(), 0.0f);
     std::fill (weights.begin(), weights.end(), 0.0f);
+    // The first grains of a stream may begin before start: the adders drop that part of them.
     finalisedEnd = start;
 }
 
@@ -49,16 +74,31 @@
 
 void OverlapAdder::addSamples (int ch, std::int64_t first, const float* samples, int n) noexcept
 {
+    const auto part = openPart (first, n, finalisedEnd);
+    if (part.count == 0)
+        return;
     float* sum = sums[(size_t) ch].data();
+    const float* source = samples + part.skip;
     const auto& loops = ElementLoops::get();
-    forEachRun (first, n, [&] (int at, int from, int count) { loops.accumulate (sum + at, samples + from, count); });
+    forEachRun (part.first, part.count, [&] (int at, int from, int count)
+    {
+        loops.accumulate (sum + at, source + from, count);
+    });
 }
 
 void OverlapAdder::addWeights (std::int64_t first, const float* w, int n) noexcept
 {
+    // Cut exactly as in addSamples(), so that the kept samples and weights cover the same positions.
+    const auto part = openPart (first, n, finalisedEnd);
+    if (part.count == 0)
+        return;
     float* total = weights.data();
+    const float* source = w + part.skip;
     const auto& loops = ElementLoops::get();
-    forEachRun (first, n, [&] (int at, int from, int count) { loops.accumulate (total + at, w + from, count); });
+    forEachRun (part.first, part.count, [&] (int at, int from, int count)
+    {
+        loops.accumulate (total + at, source + from, count);
+    });
 }
 
 void OverlapAdder::finalise (std::int64_t end) noexcept
@@ -80,6 +120,8 @@
         // Cleared only after the channel loop, since every channel divides by these same weights.
         std::fill (total + at, total + at + count, 0.0f);
     });
+    // From here on the adders drop whatever lies before end, so late values cannot reach the slots
+    // freed above.
     finalisedEnd = end;
 }
 
